When a digit's places are fetched with colour regions on, the caller is always told that the board was written, even if nothing changed. The same happens on boards without boxes. Callers then repeat work for nothing. The region path also has its own text-based copy of the hidden-single scans, which has to be kept in step with the bit-based one. Please make the write report truthful in both modes, and have region fetches use the same hidden-single code as the others. Places, candidate cuts, explanation lines and placedCount must stay exactly as they are today.

The flag that digitPlaces hands back through wrote is meant to be false only when the board was left as it was. With colour regions on, it can never be false for any digit: the function sets it to true and then returns fromMap(reloadsf051(x, d)), which has no way of reporting anything. The comment above that line admits it, telling callers to assume that the board changed.

Boards without boxes have the same problem in a second place. In hiddenSinglesBits, the noBoxes branch calls hiddenSingles for the colour-region groups and then sets wrote to true unconditionally. Even if no group has a single to give, the result is true.

This costs real work. The Swordfish search, for instance, fetches a digit a second time whenever the first fetch reports a write, so a false alarm means that the whole board is read and scanned again only to give the same places. An unnecessary true is safe, but it defeats the purpose of the flag.

The cause lies in how the region path is built. reloadsf051 reads the board into a text map, runs regionReductions for the nine groups and then runs hiddenSingles on the map. None of these routines returns whether it wrote. The bit-based path already tracks its writes, but it has its own version of the box, column and row scans. So there are two implementations of one rule, and only one of them can say whether it wrote.

The smallest fix would be to give unitHiddenSingle and hiddenSingles a bool result as well. I decide against it, because that would add write tracking to a second copy of scans that hiddenSinglesBits already performs in the same order, boxes first, then columns, then rows, with the same explanation wording. I would rather have the region path finish in hiddenSinglesBits and let the text version go.

Comparing candidate texts before and after a fetch is another option. It needs a copy or a measure of the whole board for each fetch, and it would also have to watch placedCount. The places that write already know that they write, so recording it there is cheaper and clearer.

The direction of the calls therefore turns around. digitPlaces reads the board into a mask in every mode. With regions on, it turns the mask into a text map, runs the nine group reductions on it and takes the narrowed places back into the mask. reloadsf051 then becomes a plain conversion of the result of digitPlaces, with or without regions. The two readings of the board agree: an empty cell counts when its candidates hold the digit, and a filled one when its text is exactly that digit.

I leave regionReductions working on a text map. Its reductions clear entries as they go, and the later ones depend on that, so moving it to bits would be a separate rewrite with its own risks. It only needs a bool reference that is set where reduce and claim really cut a candidate text. Both clear the map entry before they test whether the text holds the digit, and clearing an entry alone is no write to the board: the next fetch would clear it again in the same way.

The narrowing has to reach open as well as the mask, because the hidden-single counts look only at places on empty cells. Suppose a row has open bits 0b011 and the reductions take out column 0. The text version counts the one place left and finds a single. If open stayed at 0b011, the bit version would see two places and miss it. Masking each open row with the narrowed row gives 0b010, which passes the one-bit test.

The group part without boxes needs care because of placedCount. When a group has exactly one place, that routine increases placedCount for an empty cell even if its candidate text is already the single digit. A fetch on such a board leaves every text alone but still moves the counter. If I reported false there, a caller that skips its second fetch would end up with a lower placedCount than today. So I count the case as a write: the result is true when the text is longer than one character or when the cell is empty.

Take digit 5 on a board without boxes, where every group has either no place or several places for it and no column or row has a single. Today hiddenSinglesBits returns true because of the unconditional assignment; afterwards it returns false. Now let one group have a single place, an empty cell whose text is "5". The text stays "5" and placedCount grows by one, so the result is true both today and afterwards.

For the region mode, take a digit whose group reductions find no text left to cut and whose units give no single, on a board with boxes. Today digitPlaces returns the right mask but reports true. Afterwards the mask is the same and the report is false. If one reduction cuts a text from "57" to "7" for digit 5, the report is true, because reduce sets the flag next to its explanation line.

Digits outside 1 to 9 keep their behaviour. digitPlaces still returns an empty mask and leaves the flag true, and reloadsf051 still returns an empty map without touching the board. When a digit is valid, a false report is reliable: every step reads only the board, so a fetch that changed nothing would give the same places if it were repeated.

A test should run fetches on region boards with and without boxes and compare the candidate texts, explainText and placedCount before and after. Whenever the report is false, all three must be unchanged and a second fetch must return the same rows. It should include a settled region board that reports false, a board where a group reduction alone cuts a candidate, and the empty cell with a one-digit text that moves only placedCount. Another check should compare reloadsf051 with digitPlaces on equal copies of one region board, where places and explanation text must match.

@@ -41,8 +41,8 @@
 };
 
 // Line reductions of region group g: the digit's places in the group fix a line, or a line's
-// places all lie in the group.
-void regionReductions(MainBoardState& s, DigitMap& map, const std::string& dt, int g) {
+// places all lie in the group. Sets wrote when it cuts a candidate text.
+void regionReductions(MainBoardState& s, DigitMap& map, const std::string& dt, int g, bool& wrote) {
     // The group number as text, matched against each cell's region code by ScIsSame.
     const std::string gt = std::to_string(g);
     RegionPlaces places;
@@ -96,6 +96,7 @@
         std::string& cand = s.candText(c, r);
         if (!has(cand, dt)) return;
         cut(cand, dt);
+        wrote = true;
         appendLine(s, cellHead(c, r) + separator(cand) + cand + "  " + "  彩色格 " + refText + words + dt + "  ");
     };
     if (oneCol)
@@ -114,6 +115,7 @@
         std::string& cand = s.candText(c, r);
         if (!has(cand, dt)) return;
         cut(cand, dt);
+        wrote = true;
         appendLine(s, cellHead(c, r) + separator(cand) + cand + "  " + words + dt + "  ");
     };
     // A line whose places all lie in the group claims the digit for the group.
@@ -145,30 +147,11 @@
     }
 }
 
-// Hidden single of the digit among the nine cells of one unit, given in scan order.
-void unitHiddenSingle(MainBoardState& s, const DigitMap& map, const std::string& dt, const int (&cells)[9][2],
-                      const char* words) {
-    // Only empty cells that still have a place are counted; a single can be given only when
-    // exactly one such cell exists.
-    int count = 0;
-    for (const auto& cell : cells)
-        if (s.cellDigit(cell[0], cell[1]).empty() && !map(cell[0], cell[1]).empty()) ++count;
-    if (count != 1) return;
-    for (const auto& cell : cells) {
-        const int c = cell[0], r = cell[1];
-        std::string& cand = s.candText(c, r);
-        if (cand.size() <= 1 || map(c, r).empty()) continue;
-        // placedCount grows only for an empty cell whose text is cut down to the digit.
-        if (s.cellDigit(c, r).empty()) ++s.placedCount;
-        appendLine(s, cellHead(c, r) + "-" + dt + "  " + cand + words + dt + "  /  70");
-        cand = dt;
-    }
-}
-
 // With noBoxes, the nine colour-region groups take the place of boxes, and their count reads the
-// candidate texts rather than the map. With regionPartOnly the call ends before the column and row
-// scans.
-void hiddenSingles(MainBoardState& s, const DigitMap& map, const std::string& dt, bool regionPartOnly = false) {
+// candidate texts rather than the places. With boxes this does nothing. True when it changed a
+// candidate text or placedCount.
+bool groupHiddenSingles(MainBoardState& s, const std::string& dt) {
+    bool wrote = false;
     if (s.noBoxes) {
         for (int g = 1; g <= 9; ++g) {
             const std::string gt = std::to_string(g);
@@ -182,38 +165,19 @@
                     }
             if (count != 1) continue;
             std::string& cand = s.candText(hc, hr);
+            // An empty cell moves placedCount even when its text is the digit already, so it
+            // counts as a write either way.
+            if (cand.size() > 1 || s.cellDigit(hc, hr).empty()) wrote = true;
             if (cand.size() > 1) appendLine(s, cellHead(hc, hr) + "-" + dt + "  " + "  彩色格  唯一值 " + dt + "  /  70");
             cand = dt;
             if (s.cellDigit(hc, hr).empty()) ++s.placedCount;
         }
-        if (regionPartOnly) return;
-    } else {
-        for (int b = 0; b <= 8; ++b) {
-            int cells[9][2];
-            for (int k = 0; k <= 8; ++k) {
-                // b%3 picks the stack and b/3 the band, and k runs row by row through the box.
-                // Example: b=5 covers columns 6..8 and rows 3..5.
-                cells[k][0] = 3 * (b % 3) + k % 3;
-                cells[k][1] = 3 * (b / 3) + k / 3;
-            }
-            unitHiddenSingle(s, map, dt, cells, "  九宮格  唯一值 ");
-        }
-    }
-    for (int c = 0; c <= 8; ++c) {
-        int cells[9][2];
-        for (int r = 0; r <= 8; ++r) { cells[r][0] = c; cells[r][1] = r; }
-        unitHiddenSingle(s, map, dt, cells, "  直行 唯一值 ");
-    }
-    for (int r = 0; r <= 8; ++r) {
-        int cells[9][2];
-        for (int c = 0; c <= 8; ++c) { cells[c][0] = c; cells[c][1] = r; }
-        unitHiddenSingle(s, map, dt, cells, "  橫列  唯一值 ");
-    }
-}
-
-// The hidden singles on the digit's places as bits (bit c of rows[r]); the same scans as
-// unitHiddenSingle, with the counts read from the bits, as neither the places nor the placed
-// digits change on the way.
+    }
+    return wrote;
+}
+
+// Hidden single of the digit among the nine cells of one unit, given in scan order. The count is
+// read from the bits of unitOpen, as neither the places nor the placed digits change on the way.
 // True when it wrote a candidate text.
 bool unitHiddenSingleBits(MainBoardState& s, unsigned unitOpen, const int (&cells)[9][2], const mapmask::Mask& map,
                           const std::string& dt, const char* words) {
@@ -235,18 +199,10 @@
 }
 
 // open: the places on empty cells, the ones the counts see; only a unit with exactly one of
-// them can give a single. False when it wrote nothing; the colour-region part without boxes
-// is not followed and counts as a write.
+// them can give a single. False when it wrote nothing.
 bool hiddenSinglesBits(MainBoardState& s, const mapmask::Mask& map, const std::array<unsigned, 9>& open,
                        const std::string& dt) {
-    bool wrote = false;
-    if (s.noBoxes) {
-        // The noBoxes branch of hiddenSingles never reads the map, so an empty one is enough.
-        // regionPartOnly stops that call before its own column and row scans, which follow here
-        // from the bits.
-        hiddenSingles(s, DigitMap{}, dt, true);
-        wrote = true;
-    }
+    bool wrote = groupHiddenSingles(s, dt);
     auto oneBit = [](unsigned v) { return v != 0 && (v & (v - 1)) == 0; };
     if (!s.noBoxes)
         for (int b = 0; b <= 8; ++b) {
@@ -296,14 +252,20 @@
 // Colour-region units apply only outside odd-even mode.
 bool regionsOn(const MainBoardState& s) { return !s.oddEvenMode && s.regionUnits; }
 
+// The places of the mask as a text map, dt at each of them.
+DigitMap toMap(const mapmask::Mask& m, const std::string& dt) {
+    DigitMap map;
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 8; ++r)
+            if (m.at(c, r)) map(c, r) = dt;
+    return map;
+}
+
 }  // namespace
 
 mapmask::Mask mapmask::digitPlaces(Ctx& x, int d, bool* wrote) {
     MainBoardState& s = x.s;
-    // The region path does not report writes, so callers must assume the board changed unless the
-    // mask path below clears the flag.
     if (wrote) *wrote = true;  // until shown otherwise
-    if (regionsOn(s)) return fromMap(reloadsf051(x, d));
     Mask m;
     // A digit outside 1..9 yields an empty mask and leaves wrote true.
     if (d < 1 || d > 9) return m;
@@ -324,10 +286,19 @@
         m.rows[static_cast<size_t>(r)] = static_cast<std::uint16_t>(bits | openBits);
         open[static_cast<size_t>(r)] = openBits;
     }
+    const std::string dt(1, dc);
+    bool reduced = false;
+    if (regionsOn(s)) {
+        DigitMap map = toMap(m, dt);
+        for (int g = 1; g <= 9; ++g) regionReductions(s, map, dt, g, reduced);
+        // The hidden singles count the narrowed places, so open loses what the mask loses.
+        m = fromMap(map);
+        for (size_t r = 0; r <= 8; ++r) open[r] &= m.rows[r];
+    }
     // The hidden singles are read from the mask built before them. The mask is not updated by
     // their writes, which change only candidate texts.
-    const bool any = hiddenSinglesBits(s, m, open, std::string(1, dc));
-    if (wrote) *wrote = any;
+    const bool single = hiddenSinglesBits(s, m, open, dt);
+    if (wrote) *wrote = reduced || single;
     return m;
 }
 
@@ -381,34 +352,8 @@
 }
 
 DigitMap reloadsf051(Ctx& x, int d) {
-    MainBoardState& s = x.s;
-    DigitMap map;
-    if (d < 1 || d > 9) return map;  // no digit, no places
-    const std::string dt(1, static_cast<char>('0' + d));
-    // Without regions the map is copied from the mask, so both forms share the same hidden-single
-    // writes and places.
-    if (!regionsOn(s)) {
-        const mapmask::Mask m = mapmask::digitPlaces(x, d);
-        for (int c = 0; c <= 8; ++c)
-            for (int r = 0; r <= 8; ++r)
-                if (m.at(c, r)) map(c, r) = dt;
-        return map;
-    }
-
-    for (int c = 0; c <= 8; ++c)
-        for (int r = 0; r <= 8; ++r) {
-            const std::string& placed = s.cellDigit(c, r);
-            // A placed cell is a place only when its digit text equals dt; an empty cell is a
-            // place when its candidates hold the digit.
-            if (placed.empty() ? has(s.candText(c, r), dt) : placed == dt) map(c, r) = dt;
-        }
-
-    if (!s.oddEvenMode && s.regionUnits)
-        for (int g = 1; g <= 9; ++g) regionReductions(s, map, dt, g);
-
-    // Hidden singles run after every group's reductions, so they count places on the narrowed map.
-    hiddenSingles(s, map, dt);
-    return map;
+    if (d < 1 || d > 9) return {};  // no digit, no places
+    return toMap(mapmask::digitPlaces(x, d), std::string(1, static_cast<char>('0' + d)));
 }
 
 }  // namespace solver
